Closed polls are handled unevenly on the guest routes. A vote for a resolved or cancelled poll is still stored and confirmed, although its vote page already says the poll is over. A delegate can also resolve a poll that the organizer has cancelled. The join post tells guests of a cancelled poll that a time was picked, and the join page calls a closed poll full once it reaches its limit.

Votes on closed polls and resolutions of cancelled ones should get a 410 JSON error and change nothing. Join refusals should name the real reason, and the join page should put closed before full.

A poll is closed when its status is "resolved" or "cancelled", and `poll::is_closed_status` is the shared rule for that. The guest routes do not apply it evenly. `submit_vote` does not consult the status at all between opening the record and calling `poll::apply_vote`. `poll_resolve` compares the status with "resolved" only. `poll_join` uses the shared rule but answers with one fixed text, and `poll_join_page` uses it only after the participant limit.

The vote is the most serious case. `GET /poll` shows the closed page for a resolved or cancelled poll, so a guest who opens the link late cannot vote from there. A guest who opened the page earlier still has the grid in the browser and can send it at any time. The join post already deals with this gap between page and post by checking again under the lock, and the vote needs the same check.

Take a record with status "resolved" and a vote from `ann@example.org` marking slot `s1` as "yes". Under the present lines the record is loaded, `apply_vote` merges the mark, and the route goes on to the write and the organizer's mail that every accepted vote carries. The organizer then reads about a vote on a poll that already has its time, and the guest is told that the vote counted. With the check in place, the same request gets a 410 with `"ok":false` and the text "poll is closed — the organizer has already picked a time".

The check has to sit after `load_for_change` and before `apply_vote`. After the load, the status is the one read under the record's lock, so a resolution that finishes just before the vote is seen. Before `apply_vote`, nothing in the record has been touched, and returning there drops the held lock without a write. A check made before the lock is taken would leave the same window open, only shorter.

The second gap is in `poll_resolve`. The condition there is `poll_status(poll_record) == "resolved"`, so "cancelled" falls through to the slot lookup. If a delegate holds a valid code and names an existing slot, a cancelled poll can be turned into a resolved one, and the organizer's cancellation is overwritten. With status "cancelled" and slot `s1`, the present comparison is false and the handler moves on to `find_poll_entry`. I want that request to end at the status check instead.

For the reply I use 410 with the error "poll_cancelled". The errors near this check, "invalid_code" and "already_resolved", are short tokens rather than sentences, so a token fits this route. I do not reuse 409 "already_resolved", because that reply carries a resolver and a time which a cancelled poll does not have. The results page's script probably shows an unknown error in some generic way, but that still has to be checked.

The 409 reply for a second resolution keeps its status, its keys and its "someone" fallback. I move it into `resolution_refusal`, together with the cancelled case, so that one function answers whether a poll can be resolved and what to say if it cannot. The code check stays ahead of it, so a caller with a wrong code still gets 403 whatever the status is.

The join post has the right condition but the wrong words for half of its cases. For a cancelled poll it says that the organizer has already picked a time, which is untrue, and a guest could go looking for a time that does not exist. The text for a resolved poll stays exactly as it is. A cancelled poll gets its own text, "poll is cancelled — no time will be picked", and the status remains 410 for both.

Votes and joins should explain a closed poll in the same way, so both go through `closed_poll_refusal`. It returns an empty optional for an open poll and the finished 410 response otherwise. I prefer this to repeating the condition in each handler, because the handlers have drifted apart precisely by each writing its own version. It still relies on `is_closed_status` for the decision and looks at the status itself only to choose the text.

I also consider putting the check inside `poll::apply_vote`, since that is where the record changes. It would need a new `VoteOutcome` value in another header, and the function would then mix a rule about the poll with the merging of marks. Keeping the refusal in the handler leaves that function's contract alone, and the handler is where the HTTP status is chosen anyway.

The join page has an ordering problem rather than a missing check. Suppose `selfInviteMax` is 2, the poll has two participants and its status is "resolved". Today 2 >= 2 holds first, so the guest gets the full page with a 403. That suggests a place might become free, when the poll is in fact over. With the closed check first, the guest gets the closed page with a 200, which is what a closed poll below its limit already gets. An open poll at its limit still gets the full page. The comment that describes the old order has to change with it.

Any status other than the two closed ones must keep working as before. A record without a status gives the empty text, which `is_closed_status` treats as open, so votes and resolutions on such records go through. The comparison is byte for byte, so "Resolved" also counts as open, and I leave that rule where it is defined.

One visible consequence is that an invitee can no longer change their marks once the poll is resolved. I think that is correct, because the slot is fixed by then and the results would otherwise shift under a decision already made. The vote page's script has to cope with a 410 reply. It probably treats any non-success status as a failure already, since this route can answer with error statuses today, but I would confirm that in a browser.

Tests should post a vote to a resolved poll and to a cancelled one, expect 410 with the matching text, and check that the stored record is unchanged and no mail goes out. Another should resolve a cancelled poll with the right code, expect 410 "poll_cancelled", and repeat the request with a wrong code to get 403. The second resolution should still produce the complete 409 body. For joining, the cases are a cancelled poll's text on the post, and a poll that is both full and closed on the page.

@@ -2,16 +2,17 @@
  * Serves the guest poll routes by reading the share link from the captured path under each route's
  * prefix, deriving the record's storage path, and loading the JSON poll record with the link's
  * key. The results page, and the page views of the vote and join routes, go through open_poll and
- * only render. The vote, resolve and join posts load with record::load_for_change, edit the JSON
- * and hand the record and its held lock to a record::Commit. That Commit also carries a log line,
- * a mail to the organizer and a "poll" notice, and a failed commit becomes a 500. The HTML comes
- * from the poll_pages renderers, and the JSON replies come from poll_json_error or
- * http::json_response.
+ * only render. The vote, resolve and join posts load with record::load_for_change, refuse a closed
+ * poll under the lock, edit the JSON and hand the record and its held lock to a record::Commit.
+ * That Commit also carries a log line, a mail to the organizer and a "poll" notice, and a failed
+ * commit becomes a 500. The HTML comes from the poll_pages renderers, and the JSON replies come
+ * from poll_json_error or http::json_response.
  */
 #include "handlers/poll.hpp"
 
 #include <chrono>
 #include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,10 @@
 // The start of the vote URL that poll_join returns, followed by the user domain, the poll id,
 // "pwd", the key and the "e" query.
 constexpr std::string_view kPublicPollPrefix = "/sys/roverod.wcgp/poll/~";
+// What a guest who votes on or joins a closed poll is told. Only a resolved poll has a picked
+// time, so a cancelled one has a text of its own.
+constexpr std::string_view kResolvedPollText = "poll is closed — the organizer has already picked a time";
+constexpr std::string_view kCancelledPollText = "poll is cancelled — no time will be picked";
 
 // A poll's share link and where its record is stored.
 struct PollLink {
@@ -95,6 +100,38 @@
   return text_or(record, "status");
 }
 
+// The 410 reply to a vote or a join on a closed poll, or none while the poll is open. The caller
+// holds the record's lock, so the status cannot change before its own write.
+std::optional<http::Response> closed_poll_refusal(const json& record) {
+  const std::string status = poll_status(record);
+  if (!poll::is_closed_status(status)) {
+    return std::nullopt;
+  }
+  return poll_json_error(410, status == "cancelled" ? kCancelledPollText : kResolvedPollText);
+}
+
+// The reply to a resolution that comes too late, or none while the poll is open. The errors are
+// the short codes of the resolve route, not the sentences that voters and joiners get.
+std::optional<http::Response> resolution_refusal(const json& record) {
+  const std::string status = poll_status(record);
+  if (!poll::is_closed_status(status)) {
+    return std::nullopt;
+  }
+  // A cancelled poll has no resolver and no time to report, and resolving it would undo the
+  // organizer's cancellation.
+  if (status != "resolved") {
+    return poll_json_error(410, "poll_cancelled");
+  }
+  // Resolving twice is refused with 409. The reply names the earlier resolver, or "someone" when
+  // resolvedBy is absent or has no name.
+  const json* by = record::object_at(record, "resolvedBy");
+  const std::string resolver = by == nullptr ? std::string("someone") : text_or(*by, "name", "someone");
+  return http::json_response(409, json{{"error", "already_resolved"},
+                                       {"ok", false},
+                                       {"resolvedAt", text_or(record, "resolvedAt")},
+                                       {"resolvedBy", resolver}});
+}
+
 }  // namespace
 
 http::Response poll_html_response(unsigned status, std::string body) {
@@ -137,6 +174,11 @@
     co_return http::status_response(held.error());
   }
   json& poll_record = held->value;
+  // The vote page may have been opened before the poll was closed, so the status is checked here,
+  // under the lock. A refused vote stores no marks and sends no mail.
+  if (auto refusal = closed_poll_refusal(poll_record)) {
+    co_return std::move(*refusal);
+  }
   // apply_vote stores the marks either way; Appended only means the email was not yet a
   // participant, which is logged as a recovery.
   if (poll::apply_vote(poll_record, vote.email, vote.votes) == poll::VoteOutcome::Appended) {
@@ -201,15 +243,9 @@
                  log::display("poll", poll_id));
     co_return poll_json_error(403, "invalid_code");
   }
-  // Resolving twice is refused with 409. The reply names the earlier resolver, or "someone" when
-  // resolvedBy is absent or has no name.
-  if (poll_status(poll_record) == "resolved") {
-    const json* by = record::object_at(poll_record, "resolvedBy");
-    const std::string resolver = by == nullptr ? std::string("someone") : text_or(*by, "name", "someone");
-    co_return http::json_response(409, json{{"error", "already_resolved"},
-                                            {"ok", false},
-                                            {"resolvedAt", text_or(poll_record, "resolvedAt")},
-                                            {"resolvedBy", resolver}});
+  // Only an open poll can be resolved: a resolved one answers 409 and a cancelled one 410.
+  if (auto refusal = resolution_refusal(poll_record)) {
+    co_return std::move(*refusal);
   }
   // Only an id present in the record's slots is accepted; any other id answers 400 "unknown_slot".
   const json* slot = poll::find_poll_entry(record::array_at(poll_record, "slots"), resolve.slot_id);
@@ -277,16 +313,17 @@
         403, poll::render_poll_not_open_page(text_or(poll_record, "title", poll::kShortTitleDefault),
                                              text_or(poll_record, "organizerName")));
   }
+  // The closed check comes before the full check, as it does in poll_join, so a poll that is both
+  // closed and full shows the closed page: a free place would not help the visitor any more.
+  if (poll::is_closed_status(poll_status(poll_record))) {
+    co_return poll_html_response(200, poll::render_poll_closed_page(poll_record));
+  }
+  // Only an open poll gets here, so the full page always speaks of a poll that still runs.
   const std::uint64_t limit =
       record::unsigned_at(poll_record, "selfInviteMax").value_or(poll::kSelfInviteMaxDefault);
-  // The full check comes before the closed check, so a poll that is both full and closed shows the
-  // full page.
   if (poll::participant_count(poll_record) >= limit) {
     co_return poll_html_response(
         403, poll::render_poll_full_page(text_or(poll_record, "title", poll::kShortTitleDefault), limit));
-  }
-  if (poll::is_closed_status(poll_status(poll_record))) {
-    co_return poll_html_response(200, poll::render_poll_closed_page(poll_record));
   }
   co_return poll_html_response(
       200,
@@ -335,8 +372,8 @@
   if (!record::is_true(poll_record, "allowSelfInvite")) {
     co_return poll_json_error(403, "self-invite is disabled for this poll");
   }
-  if (poll::is_closed_status(poll_status(poll_record))) {
-    co_return poll_json_error(410, "poll is closed — the organizer has already picked a time");
+  if (auto refusal = closed_poll_refusal(poll_record)) {
+    co_return std::move(*refusal);
   }
   // The reply names the poll's own id; a change takes the record with it.
   const std::string poll_id = text_or(poll_record, "id");
